The prompt benchmarks print a time even when the prompt mishandles its keys. If `read_line` returns before Enter or keeps a comma it should refuse, the result still looks like a normal measurement. If it asks for another key after Enter, the held-keys benchmark reads past the end of its key string, and the comma benchmark calls `KeepRunning` again after it has returned false. In each of these three cases the affected benchmark should report an error saying what went wrong, so that nobody compares a meaningless time. Healthy runs should keep their keys and labels.

Both benchmarks feed `read_line` through a key source and then trust whatever comes back. The comma benchmark labels its result with `field.size()`, and the held-keys benchmark only passes `field` to `DoNotOptimize`. Neither looks at whether the prompt consumed the keys as intended, so a regression in the prompt can show up as a surprisingly good time instead of a failure. That is the worst outcome for a benchmark, because a prompt that gives up early does less work and appears faster.

The key sources also have a weak spot of their own. The held-keys source returns `held[next++]` with no bound. Take `held` as "ab\r": three requests give a, b and Enter. A fourth request reads the string's terminator and delivers character 0, and a fifth reads outside the string. The comma source has the matching problem, because it calls `bench.KeepRunning()` on every request once the Tabs are used up. A request after Enter therefore asks again after the loop has already finished, which Google Benchmark does not support.

Three facts decide whether a run is valid: the prompt took Enter, it asked for nothing after Enter, and no comma survived in the line. The first two reduce to a count of Enters handed over, which must be exactly one. Both sources can keep that count cheaply, so a single helper, `prompt_fault`, can judge both benchmarks from `enters` and `field`. It returns a message, or `nullptr` when the run is sound, and the message goes straight to `SkipWithError`, the library's own way to mark one benchmark as failed while the others continue.

When the keys run out, the source still has to return something. Returning false is the documented answer for no key waiting, but a prompt would then probably keep waiting for a key that never comes. Handing over `kEnter` again gives the prompt another chance to finish, and the second Enter raises the count to 2, so the fault is reported after `read_line` returns. With "ab\r", the fourth request now yields `kEnter` and the message is "the prompt asked for another key after Enter". A prompt that ignores Enter altogether would still not return, and nothing in a key source can cure that cleanly.

In the comma benchmark, a range of 8 gives one Tab, then commas for as long as `KeepRunning` returns true, then Enter. A healthy run delivers the same sequence as today, with `enters` ending at 1. If the prompt returned right after the Tab, the present code would go on to set a label for a loop that never ran. Now `enters` is 0 and the benchmark reports "the prompt returned before it took Enter". Testing `enters == 0` before calling `KeepRunning` guarantees that the library is not asked again once it has returned false.

The order of the checks matters for the message. A prompt that stops early may also leave a comma behind, and the missing Enter is the more useful thing to report, so the comma search comes last. A line such as "a,b" after exactly one Enter gives "the prompt kept a comma it should refuse".

I deliberately do not check the length of the line. A Tab is meant to type 8 blanks, but whether `read_line` hands back every blank still has to be checked, and a wrong expectation would fail healthy runs. The comma benchmark's label keeps showing the length for a reader to judge.

Cleanup needs care on the failing path. In the comma benchmark the check comes after the key source and clock are reset, so an early return is safe. In the held-keys benchmark the check sits inside the loop, and `SkipWithError` in a range-based loop needs an explicit `break`; the resets after the loop then still run. The comma search there falls inside the timed part, but it is one scan of the finished line, which should be small beside typing it. A check of this behaviour should pin all three messages and confirm that a sound run reports no error.

@@ -5,6 +5,9 @@
 // A prompt whose keys are held already, on the clock each host gives it: a player's (the live
 // pause, 10 ms a key test), ailen-replay's (no real wait) and a watch's (about a second for the
 // line, whatever its length), in real time.
+//
+// A prompt that does not take its keys as it should reports an error in place of a time, which
+// would measure something else.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,16 @@
 constexpr KeyPress kComma{',', 51};
 constexpr KeyPress kEnter{13, 28};
 
+// What a prompt did wrong with the keys given to it, nullptr if nothing. Enter is the last of them
+// and ends the prompt, and no comma among them may stay in the line; `enters` counts the Enters
+// the prompt took.
+const char* prompt_fault(int enters, const std::string& field) {
+  if (enters == 0) return "the prompt returned before it took Enter";
+  if (enters > 1) return "the prompt asked for another key after Enter";
+  if (field.find(',') != std::string::npos) return "the prompt kept a comma it should refuse";
+  return nullptr;
+}
+
 void BM_RefusedCommaAtALongPrompt(benchmark::State& bench) {
   static ClockWithoutSleeps clock;
   use_clock(&clock);
@@ -38,12 +51,17 @@
   print_text("?", 0);
   // A Tab types 8 blanks: the line reaches its length before the timing starts.
   std::int64_t tabs = bench.range(0) / 8;
-  set_key_source([&bench, &tabs](KeyPress& press) {
+  // Once KeepRunning has said no it is not asked again: any further key is another Enter.
+  int enters = 0;
+  set_key_source([&bench, &tabs, &enters](KeyPress& press) {
     if (tabs > 0) {
       --tabs;
       press = kTab;
+    } else if (enters == 0 && bench.KeepRunning()) {
+      press = kComma;
     } else {
-      press = bench.KeepRunning() ? kComma : kEnter;
+      press = kEnter;
+      ++enters;
     }
     return true;
   });
@@ -51,6 +69,10 @@
   read_line(field);
   set_key_source(nullptr);
   use_clock(nullptr);
+  if (const char* const fault = prompt_fault(enters, field)) {
+    bench.SkipWithError(fault);
+    return;
+  }
   bench.SetLabel(std::to_string(field.size()) + " characters");
 }
 BENCHMARK(BM_RefusedCommaAtALongPrompt)->Arg(8)->Arg(1'600)->Arg(160'000)->Arg(4'000'000);
@@ -75,13 +97,20 @@
     clear_screen();
     print_text("?", 0);
     std::size_t next = 0;
-    set_key_source([&held, &next](KeyPress& press) {
-      press = {static_cast<std::uint8_t>(held[next++]), 0};
+    int enters = 0;
+    set_key_source([&held, &next, &enters](KeyPress& press) {
+      // Past the held keys the prompt gets Enter again, so that it can end and be reported.
+      press = next < held.size() ? KeyPress{static_cast<std::uint8_t>(held[next++]), 0} : kEnter;
+      if (press.character == kEnter.character) ++enters;
       return true;
     });
     std::string field;
     read_line(field);
     benchmark::DoNotOptimize(field);
+    if (const char* const fault = prompt_fault(enters, field)) {
+      bench.SkipWithError(fault);
+      break;
+    }
   }
   set_key_source(nullptr);
   use_prompt_clock(nullptr);
